The two TransCtl tests that click the button repeat the same steps for each click: press at a point, count the MouseDown signals, count the presses that reach the window beneath, and compare the drawn pixel. The one-colour test compares its counts only after its loop, so a failed count does not say which point went wrong. The pictures for the button are also spelled out at length. State each click's expected outcome once, have a failure name the clicked point, and shorten the picture setup. Keep every existing check at least as strict, and leave TransCtl itself unchanged.

Both click tests in TransCtlTest ask the same question about a point of the button: does the press go to the button or to Beneath, and does the pixel there look accordingly? The answer always has three parts, namely down.count(), window.presses and shown at that point. Today each test writes these parts out by hand, not always in the same order, and a reader has to put them together to see that they describe one rule.

The repetition also makes the checks uneven. In KeyColourFrameIsNeitherDrawnNorHit, both clicks are followed by all three comparisons. In OneColourPictureIsNeverHitAndPlainPictureIsOpaqueAgain, the loop over three points only compares the pixel, while down.count() and window.presses are compared once, after the loop. The totals are right, but a wrong total does not say which click caused it.

Take a fault where the button wrongly accepts the press at 20, 15 with the one-colour picture. Under the present lines the loop finishes, and then down.count() is 1 where 0 is expected and window.presses is 2 where 3 is expected. Neither message mentions 20, 15. Even the pixel comparison inside the loop prints only two colour values, because nothing streams the point p into it.

With the new lines the same fault shows up at the second click. The trace reads "click at 20,15", the signal count is 1 against an expected 0, and the press count is 1 against an expected 2. The third click, at 39, 29, then fails its counts too, because they are totals, but the first failure already names the right point.

I put the three comparisons into one fixture function, expectClick, and give it two thin callers, expectPassesThrough and expectHit. The callers carry the meaning: the first expects one more press on the window and a white pixel, and the second expects one more MouseDown and the given colour. A test then states the outcome in the name of the call, and it cannot forget one of the three parts.

A simpler design would create a fresh QSignalSpy inside the function and check for exactly one or zero signals per click. I decide against it because it would weaken the tests. The present spy in each test is created before the picture is set, so it also catches a MouseDown that setMaskPicture or setPicture might emit by mistake. A spy that lives only for one click would miss that. For the same reason I do not compare differences in window.presses before and after a click.

Instead, the fixture keeps running totals of what should have happened, expectedDowns and expectedPresses, and compares the real totals with them after each click. In the one-colour test the press total is therefore expected to be 1, 2 and 3 over the three points, and it stays 3 after the last click, which lands on the button. These are the same end values that the present lines demand, with the intermediate ones added.

The spy then has to belong to the fixture, and it needs a button when it is constructed. Today button starts as nullptr and is created in SetUp, which is too late for a plain member spy. I could wrap the spy in a smart pointer and fill it in SetUp, but creating the button in its member initialiser is simpler. The window member is declared before it, so the parent already exists at that moment.

The order of declaration also settles destruction. Members are destroyed in reverse, so the spy goes first, and then window destroys its child button. SetUp still moves the button to 20, 30 before it shows the window. The button now exists before the window gets its size and palette, which should not matter, because a QWidget passes a palette change on to its existing children.

A shared function has one known drawback: a failed EXPECT_EQ reports the line inside the function, not the line in the test. SCOPED_TRACE makes up for that by attaching the clicked point to all the failures in its scope. The points within each test are distinct, so the point is enough to find the call. I also stream a short description into the two count comparisons, since two plain integers are easy to confuse.

The checks on the signal's arguments stay in the first test, because only that test cares about them. After the hit at 20, 15 it still reads down[0][0], expects 1 for the left button, and reads down[0][2], expecting 20 as the x inside the button. I keep the ASSERT_EQ on down.count() in front of them: expectHit only records a failure and returns, so without the assertion a missed click would lead to indexing an empty spy.

The pictures are the second piece of repetition. TransCtl takes a QPixmap while test::framedPicture returns a QImage, so four calls in the click tests and one in the property test wrap one in the other. A small function, framedPixmap, does the conversion, and the fixture's framed fixes the green inside, the magenta frame and the width of 5 that three of those calls share. What remains at the call is the size, 40 by 30 or 60 by 20, which is the part that differs.

While doing this I can correct one comment. The second test calls its plain picture "the same framed picture", but the mask picture is 40 by 30 and the plain one is 60 by 20. Only the colours and the frame width agree. The size comparison right below depends on that difference, so the comment should say it.

No new behaviour of TransCtl needs pinning, so the existing cases are the test of this work. What I have to verify is that the points, their order and the expected colours are unchanged: white at 2, 2 and at the three one-colour points, green at 20, 15, and magenta at 1, 1 once the picture is plain. The order matters a little, because successive clicks at nearby points could be taken for a double click, so I keep the sequence exactly as it is.

@@ -19,6 +19,11 @@
 namespace marlo {
 namespace {
 
+// A picture from framedPicture as the pixmap that TransCtl takes. Without a frame it has one colour.
+QPixmap framedPixmap(QSize size, QColor inside, QColor frame = QColor(), int frameWidth = 0) {
+    return QPixmap::fromImage(test::framedPicture(size, inside, frame, frameWidth));
+}
+
 // The window beneath the button: counts the presses that reach it.
 class Beneath : public QWidget {
   public:
@@ -37,7 +42,6 @@
         window.resize(200, 150);
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(Qt::white));
-        button = new TransCtl(&window);
         button->move(20, 30);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -52,56 +56,72 @@
 
     QRgb shown(QPoint inButton) { return window.grab().toImage().pixel(button->pos() + inButton); }
 
+    // Green with a 5-pixel magenta frame, so magenta is the key colour when it is a mask.
+    QPixmap framed(QSize size) const { return framedPixmap(size, green, magenta, 5); }
+
+    // The button is see-through at this point: the window gets the press and its white shows.
+    void expectPassesThrough(QPoint inButton) {
+        ++expectedPresses;
+        expectClick(inButton, Qt::white);
+    }
+
+    // The button is solid at this point: it gets the press and draws the given colour.
+    void expectHit(QPoint inButton, QColor drawn) {
+        ++expectedDowns;
+        expectClick(inButton, drawn);
+    }
+
+    // Clicks a point, then checks who has received presses so far and what is drawn there. The
+    // counts are totals for the whole test, so a signal sent between two clicks fails as well.
+    void expectClick(QPoint inButton, QColor drawn) {
+        // Adds the point to the failures below, whose line is the same for every click.
+        SCOPED_TRACE(::testing::Message() << "click at " << inButton.x() << "," << inButton.y());
+        click(inButton);
+        EXPECT_EQ(down.count(), expectedDowns) << "MouseDown signals from the button";
+        EXPECT_EQ(window.presses, expectedPresses) << "presses that reached the window";
+        EXPECT_EQ(shown(inButton), drawn.rgb());
+    }
+
     const QColor magenta{255, 0, 255};
     const QColor green{0, 160, 0};
     Beneath window;
-    TransCtl* button = nullptr;
+    // Owned by window. Created here, not in SetUp, because the spy below needs it.
+    TransCtl* button = new TransCtl(&window);
+    QSignalSpy down{button, &TransCtl::MouseDown};
+    // What down and window.presses should have counted so far.
+    int expectedDowns = 0;
+    int expectedPresses = 0;
 };
 
 TEST_F(TransCtlTest, KeyColourFrameIsNeitherDrawnNorHit) {
-    QSignalSpy down(button, &TransCtl::MouseDown);
     QSignalSpy changed(button, &TransCtl::propertyChanged);
-    // A 40 by 30 green picture with a 5-pixel magenta frame; setMaskPicture also sizes the button
-    // to it.
-    button->setMaskPicture(QPixmap::fromImage(test::framedPicture({40, 30}, green, magenta, 5)));
+    // setMaskPicture also sizes the button to the picture.
+    button->setMaskPicture(framed({40, 30}));
     EXPECT_EQ(button->size(), QSize(40, 30));
     EXPECT_EQ(changed.count(), 2);  // "MaskPicture" and "Picture"
 
-    click({2, 2});  // on the magenta frame
-    EXPECT_EQ(down.count(), 0);
-    // The frame let the press through to the window beneath.
-    EXPECT_EQ(window.presses, 1);
-    EXPECT_EQ(shown({2, 2}), QColor(Qt::white).rgb());
+    expectPassesThrough({2, 2});  // on the magenta frame
+    expectHit({20, 15}, green);   // inside
 
-    click({20, 15});  // inside
-    ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(window.presses, 1);
+    ASSERT_EQ(down.count(), 1);  // the values below need the signal
     EXPECT_EQ(down[0][0].toInt(), 1);  // left button
     // The third value is 20, the x of the click inside the button, not the window's 40.
     EXPECT_FLOAT_EQ(down[0][2].toFloat(), 20);
-    EXPECT_EQ(shown({20, 15}), green.rgb());
 }
 
 TEST_F(TransCtlTest, OneColourPictureIsNeverHitAndPlainPictureIsOpaqueAgain) {
-    QSignalSpy down(button, &TransCtl::MouseDown);
     // A picture of a single colour: nothing is painted and all three points pass through.
-    button->setMaskPicture(QPixmap::fromImage(test::framedPicture({40, 30}, green)));
+    button->setMaskPicture(framedPixmap({40, 30}, green));
     for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
-        click(p);
-        EXPECT_EQ(shown(p), QColor(Qt::white).rgb());
+        expectPassesThrough(p);
     }
-    EXPECT_EQ(down.count(), 0);
-    EXPECT_EQ(window.presses, 3);
 
-    // The same framed picture, now plain: the frame is drawn and clickable.
-    button->setMaskPicture(QPixmap::fromImage(test::framedPicture({40, 30}, green, magenta, 5)));
-    button->setPicture(QPixmap::fromImage(test::framedPicture({60, 20}, green, magenta, 5)));
+    // After a framed mask, a plain picture with the same colours and frame but another size.
+    button->setMaskPicture(framed({40, 30}));
+    button->setPicture(framed({60, 20}));
     EXPECT_EQ(button->size(), QSize(60, 20));  // takes the picture's size, never stretched
-    click({1, 1});
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_EQ(window.presses, 3);
-    // The frame's magenta is now painted, where before it was see-through.
-    EXPECT_EQ(shown({1, 1}), magenta.rgb());
+    // The frame is drawn and clickable, where a mask would make it see-through.
+    expectHit({1, 1}, magenta);
 }
 
 TEST(ShapeMask, RunsOfNonKeyPixelsAndCachePerPicture) {
@@ -161,7 +181,7 @@
     QVariantMap stored = defaults;
     stored["BackStyle"] = 1;
     stored["ToolTipText"] = "tip";
-    stored["Picture"] = QPixmap::fromImage(test::framedPicture({30, 30}, Qt::red));
+    stored["Picture"] = framedPixmap({30, 30}, Qt::red);
     button.resize(5, 5);
     // Even with a 30 by 30 picture and AutoSize on, the button keeps its 5 by 5 size.
     button.restoreProperties(stored);
